The table of blast pushes only ever uses a blast standing at the world's origin. There, a crate's position and its offset from the blast are the same vector, so a push wrongly measured from the origin would pass every row. Please also check the push for blasts that stand elsewhere: beside, diagonal and on the blast's centre, plus a crate lying at the origin itself. A blast away from the origin should also be checked through real physics steps. The component's promise is a push away from the blast's own centre, and the tests should hold it to that.

The table test makes one blast with `Make("Blast.xml")` and no position, and `Make` places an object at the origin when no position is given. Each row then places a crate at `c.at`, calls `OnCollision` on the blast and compares the force left on the crate's body. The component promises a push straight away from the blast's centre, so its direction must come from the crate's position minus the blast's position.

With the blast at the origin, that subtraction changes nothing. The row "beside" has its crate at (2, 0, 0), and its offset from the blast is also (2, 0, 0). If the component forgot the blast's position and normalised the crate's position alone, the result would still be (40, 0, 0). The row "diagonal" has the same blind spot: (3, 0, -4) normalises to (0.6, 0, -0.8) either way, which gives (24, 0, -32). Even "on the centre" passes, because a crate at the origin has a zero vector under both readings.

So the expected values are right, but they cannot distinguish the promised behaviour from a plausible mistake. Nothing suggests that the component makes this mistake today, and I expect the new rows to pass against it as it stands. The fault is in the test, whose name claims a push away from the centre while its data only shows a push away from the origin.

I give each row its own `centre` and keep `at` as the crate's world position. The five present rows get a centre of zero, so their inputs and expected forces stay as they are. Moving the single blast somewhere else and shifting every crate with it would be shorter, but it would give up the origin rows, and a check should not disappear while I sharpen the table. Running the whole table again inside a loop over two centres would repeat the two rows that get no push, where the blast's position has little to say.

The new rows use a blast at (10, 5, -7), called `moved`. For "beside, moved" I place the crate 2 to the negative x side, at (8, 5, -7), and expect (-40, 0, 0). A component that normalised the crate's own position would divide by about 11.75 and give roughly (27.2, 17.0, -23.8), which is wrong on all three axes. The "diagonal, moved" row repeats the offset (3, 0, -4) and so expects the same (24, 0, -32) as its counterpart at the origin, which shows that only the offset matters.

The centre case also needs a moved version. With blast and crate both at (10, 5, -7), the offset is exactly zero, and the documented answer is a push straight up, (0, 40, 0). Under the mistaken reading the crate's position is no longer zero there, so the upward special case would not apply. The reverse situation is worth a row as well: a crate at the origin with the blast at (0, 3, -4). Its offset is (0, -3, 4) with length 5, so the force is (0, -24, 32). The mistaken reading would treat that crate as lying on the centre and push it up. This row also gives the table a downward push, which it lacks today.

All the coordinates are small whole numbers, so the subtractions are exact in `float`. The only rounding comes from normalising and scaling, at the same magnitudes as in the present diagonal row, so the existing tolerance of 1e-4 is still suitable. The awake check needs no change either, because it follows from whether the row expects a force, and every new row does.

The blast now has to be made inside the loop, at `c.centre`. I destroy it together with the crate before `Step()`, so that each row starts with only its own pair. Calling `SetTransform` on one shared blast would also work, but it initialises the object again each time, and a fresh instance is easier to reason about. The checks after the loop, for a null pointer and the other cases where nothing happens, still need a live blast, so I make one there. Its position does not matter for them, and it can stay at the origin.

The table hands contacts to the component directly, so it says nothing about a moved blast whose contact the physics step finds itself. I therefore add a short world test with the blast at (30, 0, -6) and a crate at (28, 0, -6), on the side facing the origin. A push found in one step acts in the next, so three steps give two pushes. Each one adds 40 / 2 x 1/60 for a crate of mass 2, so the x velocity should end near -0.667.

A direction taken from the origin would drive that crate towards positive x and add a z component, so I check both x and z. A second crate at the origin is about 30.6 away from the blast and must stay at rest along x and z. I leave the y velocity out, because whether the crate's archetype carries gravity still has to be checked and is not what this test is about. Using one crate near the blast, rather than one on each side, avoids relying on the crates' size to keep them from touching each other.

The comments need to follow. The one above the table describes a crate "at (3, 0, -4)" as 5 away, which only holds for a blast at the origin, so it should speak of the offset from the blast. The comment at the top of the file should say why blasts stand in more than one place, so that nobody later simplifies them all back to the origin.

@@ -1,5 +1,7 @@
 // A blast wakes and pushes every movable body it touches straight away from its centre, in
-// every step of contact; a body on the blast's own centre goes straight up.
+// every step of contact; a body on the blast's own centre goes straight up. Blasts stand at the
+// world's origin and away from it, because at the origin a push measured from the origin instead
+// of from the blast would look right.
 #include "game/setpieces/ExplosionForceComponent.h"
 
 #include "physics/PhysicsComponent.h"
@@ -13,29 +15,39 @@
 using ExplosionForceTest = settest::SetPieceTest;
 } // namespace
 
-// The push has a fixed strength of 40 and depends on direction alone. A crate at (3, 0, -4) is 5
-// away, so its direction is (0.6, 0, -0.8) and its force (24, 0, -32), no weaker than for the one
-// at distance 2. On the centre there is no direction to normalise, and the force goes up.
+// The push has a fixed strength of 40 and depends on direction alone. A crate (3, 0, -4) from the
+// blast is 5 away, so its direction is (0.6, 0, -0.8) and its force (24, 0, -32), no weaker than
+// for the one at distance 2. On the centre there is no direction to normalise, and the force goes
+// up. Only the offset from the blast counts: the same offsets give the same forces around a blast
+// that stands elsewhere, and a crate at the world's origin is pushed like any other.
 TEST_F(ExplosionForceTest, EveryMovableBodyIsPushedAwayFromTheCentre)
 {
+    // Where the blast of the "moved" rows stands; no coordinate is 0.
+    const glm::vec3 moved(10.0f, 5.0f, -7.0f);
     const struct
     {
         const char* what;
+        glm::vec3 centre;
         glm::vec3 at;
         u32 extraTypes;
         bool disabled;
         glm::vec3 force;
     } cases[] = {
-        {"beside", glm::vec3(2.0f, 0.0f, 0.0f), 0, false, glm::vec3(40.0f, 0.0f, 0.0f)},
-        {"diagonal", glm::vec3(3.0f, 0.0f, -4.0f), 0, false, glm::vec3(24.0f, 0.0f, -32.0f)},
-        {"on the centre", glm::vec3(0.0f), 0, false, glm::vec3(0.0f, 40.0f, 0.0f)},
-        {"cannot be pushed", glm::vec3(2.0f, 0.0f, 0.0f), GAME_GOT_CANNOT_PUSH, false, glm::vec3(0.0f)},
-        {"body switched off", glm::vec3(2.0f, 0.0f, 0.0f), 0, true, glm::vec3(0.0f)},
+        {"beside", glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), 0, false, glm::vec3(40.0f, 0.0f, 0.0f)},
+        {"diagonal", glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, -4.0f), 0, false, glm::vec3(24.0f, 0.0f, -32.0f)},
+        {"on the centre", glm::vec3(0.0f), glm::vec3(0.0f), 0, false, glm::vec3(0.0f, 40.0f, 0.0f)},
+        {"beside, moved", moved, moved - glm::vec3(2.0f, 0.0f, 0.0f), 0, false, glm::vec3(-40.0f, 0.0f, 0.0f)},
+        {"diagonal, moved", moved, moved + glm::vec3(3.0f, 0.0f, -4.0f), 0, false, glm::vec3(24.0f, 0.0f, -32.0f)},
+        {"on the centre, moved", moved, moved, 0, false, glm::vec3(0.0f, 40.0f, 0.0f)},
+        {"at the origin", glm::vec3(0.0f, 3.0f, -4.0f), glm::vec3(0.0f), 0, false, glm::vec3(0.0f, -24.0f, 32.0f)},
+        {"cannot be pushed", glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), GAME_GOT_CANNOT_PUSH, false,
+         glm::vec3(0.0f)},
+        {"body switched off", glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), 0, true, glm::vec3(0.0f)},
     };
-    nox::GameObjectHandle blast = Make("Blast.xml");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        nox::GameObjectHandle blast = Make("Blast.xml", c.centre);
         nox::GameObjectHandle crate = Make("Crate.xml", c.at);
         // The extra type is added to the crate's own bits, so the rows with 0 leave it an ordinary
         // crate.
@@ -53,9 +65,11 @@
         EXPECT_NEAR(c.force.z, body.mForceAccum.z, 1e-4f);
         EXPECT_EQ(c.force != glm::vec3(0.0f), body.IsAwake());
         Objects().DestroyObject(crate);
+        Objects().DestroyObject(blast);
         Step();
     }
 
+    nox::GameObjectHandle blast = Make("Blast.xml");
     // No other object, a gone one, or one without a body: nothing happens.
     ExplosionForceComponent& force = blast->GetComponent<ExplosionForceComponent>();
     // The other object may be a null pointer, a handle to nothing or a live object without a body.
@@ -85,6 +99,23 @@
     EXPECT_TRUE(blast.IsValid());
 }
 
+// The same away from the origin, with the crate on the side of the blast that faces the origin. The
+// push drives it along -x; measured from the origin it would go along +x and drift in z. The crate
+// at the origin is out of reach and stays where it is.
+TEST_F(ExplosionForceTest, ABlastAwayFromTheOriginDrivesACrateTowardsTheOrigin)
+{
+    nox::GameObjectHandle blast = Make("Blast.xml", glm::vec3(30.0f, 0.0f, -6.0f));
+    nox::GameObjectHandle near = Make("Crate.xml", glm::vec3(28.0f, 0.0f, -6.0f));
+    nox::GameObjectHandle far = Make("Crate.xml");
+    PhysicsStep(3);
+    // Two pushes of 40 / 2 x 1/60 each, as a push found in one step drives the body in the next.
+    EXPECT_NEAR(-2.0f * 20.0f / 60.0f, near->mPhysicsComponent->mVelocity.x, 1e-3f);
+    EXPECT_NEAR(0.0f, near->mPhysicsComponent->mVelocity.z, 1e-3f);
+    EXPECT_EQ(0.0f, far->mPhysicsComponent->mVelocity.x);
+    EXPECT_EQ(0.0f, far->mPhysicsComponent->mVelocity.z);
+    EXPECT_TRUE(blast.IsValid());
+}
+
 TEST_F(ExplosionForceTest, TheForceIsReadAndWrittenByTheConvention)
 {
     nox::GameObjectHandle blast = Make("Blast.xml");
